On the aging screen a period's label and its days are separate fields, so a label such as "31-60" goes stale as soon as someone changes the period to 31 through 45 and does not retype it. The schedule then keeps a label that contradicts its own days, which misleads whoever reads the report.

When a label names its period's days, either as two numbers or as an open "181+", it should move with them when the days are changed on the screen, and the screen should show the new label. Labels that do not name the days stay as typed.

AgingScheduleFromScreen treats the three fields of a period as unrelated. It reads the label field, stores that text with records::SetText, and then fills fromDays and toDays through DaysOf. The label is never compared with the days, so a label that was right for the old range is stored again unchanged beside the new range.

Take a period stored as 31 to 60 with the label "31-60", where the user types 45 into the to field and presses on. Under the present lines the schedule ends up with fromDays 31, toDays 45 and the label "31-60". Shifting one boundary usually means shifting the next period as well, so a single adjustment can leave several wrong labels. I want the first period to come out as "31-45" without the user having to retype it.

The moment to act is inside AgingScheduleFromScreen, because it is the one place where the old days and the new days are both at hand. The old days are still in the schedule until DaysOf overwrites them, so I take the range before those two assignments and compare afterwards. Doing this in ValidateAgingPeriods would be too late, since by then the old days are gone and the schedule parameter is const.

The simplest alternative is to generate the label from the days every time. I reject that because labels are free text: "Current" is a perfectly good label, and a user who typed it does not want "0-30" in its place. The rule should therefore be that a label follows only when it demonstrably names the days the period had before. This test needs no extra record of what the label field showed, which suits AgingDaysShown, because that struct holds from and to texts only and belongs to a header that I leave alone.

To decide whether a label names the days, I look for the numbers in it. Two numbers count when they are the low and the high day of the old range, with whatever text stands around and between them, so "31-60", "31 - 60" and "31-60 Days" all qualify. One number counts only when a '+' comes straight after it and it equals the low day, as in "181+". A lone number without the plus is too ambiguous: "Group 1" on a period that begins at day 1 must not turn into "Group 0". A label with three or more numbers is left alone too.

I compare low and high rather than from and to, because AgingPeriodsBadIndex accepts periods that run downwards as well as upwards. A mirrored period from 180 to 151 may well be labelled "151-180", and the user's choice of which number comes first should survive. If the label has the low day first, the new label has the low day first as well. It also means that swapping 31 and 60 between the two fields leaves "31-60" untouched, which is right, because the label still names that range.

Negative days need a little care, since DaysOf admits values down to -9999. A '-' directly before a number is its sign unless a digit stands directly before the '-', in which case it is the separator. With that reading "31-60" gives 31 and 60, while "-5-30" gives -5 and 30. A label that picked up a negative number can therefore still be recognised the next time the days change.

The label member is 11 bytes, so I allow 10 characters and the terminating NUL. "31-60 Days" fills that exactly, and moving it to 31 through 120 would need 11 characters. Cutting the text is dangerous when the words come first, because "Days 31-60" would become "Days 31-12". When the full text does not fit, I fall back to the bare numbers, here "31-120". If even those are too long, which takes two large negative numbers such as -9999 and -9998, the label stays as it is, because a truncated number would be worse.

The label field on the screen has to change along with the schedule. The parameter screen calls ValidateAgingPeriods after the transfer and returns 0x20 when a period is bad, so the user can still be on the form and the transfer can run again. If only the schedule held "31-45", the second pass would read "31-60" from the field, compare it with the now stored 31 and 45, find no match and store the stale text after all. Writing the new label back to the field avoids that, and it also shows the user what happened.

The same write-back makes intermediate mistakes harmless. If the to field is left empty, DaysOf gives 0 and the label becomes "0-31", which is odd but names exactly what the period now holds. When the user then types 45, the label still matches the previous range and becomes "31-45". The open form behaves the same way: with 181 through 9999 labelled "181+", typing 201 as the from day gives "201+", where the present lines keep "181+".

Since the label is now put on the screen from two functions, I move the bounded formatting out of AgingScheduleToScreen into a small helper that both use. The precision from strnlen stays, because it is what protects against a stored label without a terminating NUL. What AgingScheduleToScreen shows does not change.

When neither the low nor the high day changes, the label is stored exactly as typed, with no parsing or reformatting. A label that the user typed to match the new days is kept as well, because it does not name the old ones. Reading the fields into a zeroed schedule also leaves "0-30" alone, since 0 and 30 are not the 0 and 0 that the schedule held. The one dependency I would check is the width of the label fields in the form table; it is probably enough for a full label, since stored labels are already shown there.

A test should pin the plain range, the open form, a mirrored period with the low day first in its label, and "Current" staying put while its days change. It should also cover "31-60 Days" moving to 120, which yields "31-120", and the unchanged case. The most valuable one runs the transfer twice on the same form with different days each time and checks both the stored label and the field text, because the repeated pass is where a version without the write-back would fail.

@@ -1,10 +1,13 @@
-// The aging schedule: the settings record, the screen transfer and the
-// check that the periods follow one another.
+// The aging schedule: the settings record, the screen transfer (in which a
+// label that names its period's days follows them) and the check that the
+// periods follow one another.
 #include "aging_schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cv_params.h"
 #include "qxabase/files.h"
@@ -17,6 +20,38 @@
 constexpr int kMsgPeriodsNotContiguous = 251;
 constexpr int kMsgScheduleNotSaved = 252;
 constexpr int kDaysLimit = 9999;
+
+// The numbers a label holds and where they stand in it.
+struct LabelNumbers {
+  int count = 0;  // 0 also for a label of more than two numbers
+  long value[2] = {};
+  std::size_t begin[2] = {}, end[2] = {};
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the numbers of `label`.  A '-' right before a number is its sign,
+// unless a digit stands right before the '-': "31-60" holds 31 and 60,
+// "-5-30" holds -5 and 30.
+LabelNumbers NumbersOf(const std::string& label) {
+  LabelNumbers found;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    if (!IsDigit(label[at])) {
+      ++at;
+      continue;
+    }
+    if (found.count == 2) return LabelNumbers{};
+    const bool negative = at > 0 && label[at - 1] == '-' && (at == 1 || !IsDigit(label[at - 2]));
+    const std::size_t begin = negative ? at - 1 : at;
+    while (at < label.size() && IsDigit(label[at])) ++at;
+    found.value[found.count] = std::strtol(label.c_str() + begin, nullptr, 10);
+    found.begin[found.count] = begin;
+    found.end[found.count] = at;
+    ++found.count;
+  }
+  return found;
+}
 
 // Stores the report's set of `params.schedule` into "0Schedule" of the open
 // settings file.  The record is read again with a lock, so that nobody
@@ -89,6 +124,14 @@
 
 namespace {
 
+// Puts the label of `period` into a label field.
+void ShowLabel(Form* form, int field, const records::AgingPeriod& period) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(strnlen(period.label, sizeof period.label)),
+                period.label);
+  FieldSetText(form, field, text);
+}
+
 // Puts `days` into a day field; `shown` gets the text the field then holds.
 void ShowDays(Form* form, int field, std::int16_t days, std::string* shown) {
   char text[16];
@@ -108,15 +151,50 @@
   return static_cast<std::int16_t>(days);
 }
 
+// The days of a period, whichever way it runs.
+struct DayRange {
+  int low, high;
+};
+
+DayRange DayRangeOf(const records::AgingPeriod& period) {
+  const int from = period.fromDays, to = period.toDays;
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The label of a period whose days changed from `was` to `now`.  A label
+// that names the days of `was` ("31-60", "60 - 31", or "181+" for the lowest)
+// gets those of `now` in their place, its other text kept when the whole fits
+// in `room` characters; any other label is returned as it is.
+std::string LabelFollowing(const std::string& label, const DayRange& was, const DayRange& now, std::size_t room) {
+  if (was.low == now.low && was.high == now.high) return label;
+  const LabelNumbers found = NumbersOf(label);
+  std::string followed, bare;
+  if (found.count == 2 && std::min(found.value[0], found.value[1]) == was.low &&
+      std::max(found.value[0], found.value[1]) == was.high) {
+    const bool lowFirst = found.value[0] <= found.value[1];
+    const std::string first = std::to_string(lowFirst ? now.low : now.high);
+    const std::string second = std::to_string(lowFirst ? now.high : now.low);
+    followed = label.substr(0, found.begin[0]) + first +
+               label.substr(found.end[0], found.begin[1] - found.end[0]) + second + label.substr(found.end[1]);
+    bare = first + "-" + second;
+  } else if (found.count == 1 && found.value[0] == was.low && found.end[0] < label.size() &&
+             label[found.end[0]] == '+') {
+    const std::string low = std::to_string(now.low);
+    followed = label.substr(0, found.begin[0]) + low + label.substr(found.end[0]);
+    bare = low + "+";
+  } else {
+    return label;
+  }
+  if (followed.size() <= room) return followed;
+  return bare.size() <= room ? bare : label;
+}
+
 }  // namespace
 
 void AgingScheduleToScreen(Form* form, const records::AgingSchedule* schedule, int menuId, AgingDaysShown* shown) {
   const records::AgingPeriod* periods = AgingPeriodsOf(schedule, menuId);
   for (int i = 0; i < kAgingPeriods; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(strnlen(periods[i].label, sizeof periods[i].label)),
-                  periods[i].label);
-    FieldSetText(form, AgingLabelField(i), text);
+    ShowLabel(form, AgingLabelField(i), periods[i]);
     ShowDays(form, AgingFromField(i), periods[i].fromDays, shown ? &shown->from[i] : nullptr);
     ShowDays(form, AgingToField(i), periods[i].toDays, shown ? &shown->to[i] : nullptr);
   }
@@ -127,9 +205,14 @@
   for (int i = 0; i < kAgingPeriods; ++i) {
     char label[64] = {};
     FieldGetText(form, AgingLabelField(i), label, sizeof label);
-    records::SetText(periods[i].label, label);
+    const DayRange was = DayRangeOf(periods[i]);
     periods[i].fromDays = DaysOf(form, AgingFromField(i), periods[i].fromDays, shown ? &shown->from[i] : nullptr);
     periods[i].toDays = DaysOf(form, AgingToField(i), periods[i].toDays, shown ? &shown->to[i] : nullptr);
+    const std::string followed =
+        LabelFollowing(label, was, DayRangeOf(periods[i]), sizeof periods[i].label - 1);
+    records::SetText(periods[i].label, followed.c_str());
+    // The field shows the new label too: the next transfer reads it from there.
+    if (followed != label) ShowLabel(form, AgingLabelField(i), periods[i]);
   }
 }
 
